The tests of the child's puzzle settings only ever look at a growing puzzle at its very start. There the button that sets it back is pressed with the puzzle already at 4 pieces and nothing finished, so the check passes even if the button does nothing. Please cover a growing puzzle that an earlier run left further on. The window should show the size reached and the child should play it. Setting it back should return it to 4 pieces with a new count, by mouse and by keys, and a full disk should be reported in the window.

The weak spot is the end of growing(). By then growthLabel has been checked to contain "4 こ", so the growing puzzle stands at grid 2, the smallest size. The test presses smallerButton, checks that the largest size is 4 per side, presses backButton and expects growth.grid to be 2 and growth.finishedInARow to be 0. Nothing has been finished in that test, so both values are probably what they were before the press.

That makes the two comparisons after backButton almost empty. If the button's onClick were never wired, kept().growth would still hold grid 2 and finishedInARow 0, and growing() would still pass. The only thing the test shows today is that the press does not damage a puzzle at its start. The purpose of the button, which is to bring a puzzle back from further on, is not exercised there.

The cause is the starting state rather than the comparisons. A growing puzzle gets further on only when a child finishes puzzles, and it takes three in a row at one size to go one size up. A test that starts with empty settings and presses buttons in the corner never gets there, so each check about growth is made at the first size.

I could reach a later size by playing: cut a picture, throw the pieces about and carry each one home, three times for every step. That tests the growing rule and the snapping, which are not this window's job, and it would make a failure here hard to read. It would also take many moves to reach 16 pieces.

The simpler way is the one a real second run of the game takes. Puzzle::open() reads the child's puzzle choice when the game window opens, and PlayerChoices can write that choice. So a small helper, keepGrowing, takes the choice as it is kept now, turns grows on, puts in a given Growth and writes it back. The game opened afterwards finds a puzzle under way, just as it would on the next day.

The helper has to run before h.openGame(), because the choice is read at that point. I call it after the Harness is made and before the game opens, in the same order in each test. setChildPuzzle returns false when the settings cannot be written, and I stop with qFatal in that case, as the file already does when its blocking file cannot be made. Otherwise a test could go on with the defaults and fail later for a reason that has nothing to do with the window.

The first new test, growthUnderWay, keeps largest 5, grid 4 and finishedInARow 2. It expects "16 こ" in growthLabel and "25 こ" in largestValue, then closes both windows and lets the child choose a picture. The board must hold 16 pieces. The fixed size in the same choice is still 3, and I check that explicitly, so a game that ignored the growth would cut 9 pieces and the test would show it.

The second, growthSetBack, is driven by data with four starting points: 9 pieces with one finished, 16 pieces with two finished, 25 pieces at the largest size, and 100 pieces with the largest size at 100. Before the press it compares kept().growth.grid with the row's own grid. That comparison matters, because it proves that the values after the press come from the press and not from the starting state.

Take the row with largest 5, grid 4 and two finished. Before the press the settings hold grid 4. After it they must hold grid 2, finishedInARow 0 and still largest 5, growthLabel must contain "4 こ", and the next child's puzzle must have 4 pieces. With a button that does nothing, growing() passes on 2 and 0 as it does today, while this row stops at grid 4 where 2 is expected.

I also check that the largest size survives. It is a limit the grown-up has set and not part of the child's progress, and the description of setting the growth back speaks only of the smallest size and a new row. If the largest size went back to its usual 25 pieces without a word, the grown-up would lose a choice they never touched. The row with largest 10 is the one that would catch this, since its limit differs from the usual one.

The keyboard gets its own test, setBackByKeys. It gives backButton the focus, waits until it has it, and sends Space to the focused widget. I do not want to extend byKeys() for this, because that test turns growing on halfway through from a fresh start, so a set-back there would be as empty as the one in growing(). I also do not walk to the button with Tab, since the number of stops in between is a matter of layout that this test need not fix.

The full disk is the last case. The window promises that a press which cannot be kept is said there, and today notKeptIsSaid only presses moreButton while the settings are blocked. Setting the growth back is a separate call on the puzzle, setChildPuzzleGrowthBack, so it could miss the report while the other buttons make it. The new test sets back from 16 pieces inside a SettingsUnwritable scope and expects the same sentence in notKeptLabel. It also expects "4 こ" in growthLabel, because the press holds for this run.

Once that scope ends, kept() reads the real settings again and must still give grid 4 with two finished, since nothing was written to them. The child then plays 4 pieces, the size of this run. I check the settings before the picture is chosen, so that nothing the game writes while playing can blur the result. I do not press backButton a second time afterwards: the puzzle in memory is already at its start then, and the press would say little.

growing() keeps every check it has. I add that largestValue reads "16 こ" once the largest size has come down to 4, so the shown text is compared as well as the kept number. A short comment there says that the puzzle is at its start already and names growthSetBack as the test that starts further on, so that nobody takes the old lines for the real proof. I leave textsFit alone, because its subject is the width of the texts in each language. The comment at the top of the file also mentions the growing puzzle now, since that has become a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // The child's puzzle as a grown-up sets it in the corner: each press kept
 // at once and played by the next child's puzzle, by mouse and by keys,
+// a growing puzzle shown where it stands and set back to its start,
 // and every text readable in every language.
 #include "support/Harness.h"
 #include "windows/ChildPuzzleWindow.h"
@@ -32,6 +33,17 @@
 progress::ChildPuzzleChoice kept()
 {
     return PlayerChoices().childPuzzle(rules::childPuzzle::sizes);
+}
+
+// A puzzle that grows by itself, as an earlier run of the game left it.
+// To be called before the game opens, which reads it then.
+void keepGrowing(const progress::Growth &growth)
+{
+    progress::ChildPuzzleChoice choice = kept();
+    choice.grows = true;
+    choice.growth = growth;
+    if (!PlayerChoices().setChildPuzzle(choice))
+        qFatal("the growing puzzle could not be kept");
 }
 
 // The settings where nothing can be written, as on a full disk: the
@@ -121,9 +133,68 @@
         QCOMPARE(settings.largestValue.text(), QStringLiteral("25 こ"));
         settings.smallerButton.clickForTest();
         QCOMPARE(kept().growth.largest, 4);
+        QCOMPARE(settings.largestValue.text(), QStringLiteral("16 こ"));
+        // At its start already; growthSetBack begins further on.
         settings.backButton.clickForTest();
         QCOMPARE(kept().growth.grid, 2);
         QCOMPARE(kept().growth.finishedInARow, 0);
+    }
+
+    // A growing puzzle left under way: the window shows the size reached,
+    // and the child plays that size, not the one chosen for a puzzle that
+    // does not grow.
+    void growthUnderWay()
+    {
+        Harness h;
+        h.writeProgress("1\r\n");
+        keepGrowing({.largest = 5, .grid = 4, .finishedInARow = 2});
+        GameWindow &game = h.openGame();
+        ChildPuzzleWindow &settings = openSettings(game);
+        QVERIFY(settings.growthLabel.text().contains(QStringLiteral("16 こ")));
+        QCOMPARE(settings.largestValue.text(), QStringLiteral("25 こ"));
+        QCOMPARE(kept().grid, 3);
+        settings.unload();
+        game.grownUpsCorner()->unload();
+
+        game.chooseChildMode();
+        game.choosePicture(1);
+        QCOMPARE(game.puzzle().pieceCount(), 16);
+    }
+
+    // Set back from further on: 4 pieces and a new row, kept and played;
+    // the largest size stays as the grown-up set it.
+    void growthSetBack_data()
+    {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("from 9 pieces") << 5 << 3 << 1;
+        QTest::newRow("from 16 pieces") << 5 << 4 << 2;
+        QTest::newRow("from the largest size") << 5 << 5 << 0;
+        QTest::newRow("from 100 pieces") << 10 << 10 << 0;
+    }
+    void growthSetBack()
+    {
+        QFETCH(int, largest);
+        QFETCH(int, grid);
+        QFETCH(int, finished);
+        Harness h;
+        h.writeProgress("1\r\n");
+        keepGrowing({.largest = largest, .grid = grid, .finishedInARow = finished});
+        GameWindow &game = h.openGame();
+        ChildPuzzleWindow &settings = openSettings(game);
+        QCOMPARE(kept().growth.grid, grid); // the press does the rest
+        settings.backButton.clickForTest();
+        QCOMPARE(kept().growth.grid, 2);
+        QCOMPARE(kept().growth.finishedInARow, 0);
+        QCOMPARE(kept().growth.largest, largest);
+        QVERIFY(settings.growthLabel.text().contains(QStringLiteral("4 こ")));
+        settings.unload();
+        game.grownUpsCorner()->unload();
+
+        game.chooseChildMode();
+        game.choosePicture(1);
+        QCOMPARE(game.puzzle().pieceCount(), 4);
     }
 
     // By keys alone: Tab goes from control to control, Space presses,
@@ -150,6 +221,21 @@
         QVERIFY(kept().grows);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!settings.isLoaded());
+    }
+
+    // A growing puzzle is set back by Space as by a click.
+    void setBackByKeys()
+    {
+        Harness h;
+        keepGrowing({.largest = 5, .grid = 4, .finishedInARow = 2});
+        GameWindow &game = h.openGame();
+        ChildPuzzleWindow &settings = openSettings(game);
+        QApplication::setActiveWindow(settings.window());
+        settings.backButton.setFocus();
+        QTRY_VERIFY(settings.backButton.hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(kept().growth.grid, 2);
+        QCOMPARE(kept().growth.finishedInARow, 0);
     }
 
     // A press the disk does not keep is said in the window, in the game's
@@ -180,6 +266,30 @@
         again.moreButton.clickForTest();
         QCOMPARE(again.notKeptLabel.text(), QString());
         QCOMPARE(kept().grid, 5);
+    }
+
+    // Setting a growing puzzle back is such a press too: said when it is
+    // not kept, it holds for this run, and the settings stay as they were.
+    void setBackNotKeptIsSaid()
+    {
+        Harness h;
+        h.writeProgress("1\r\n");
+        keepGrowing({.largest = 5, .grid = 4, .finishedInARow = 2});
+        GameWindow &game = h.openGame();
+        ChildPuzzleWindow &settings = openSettings(game);
+        {
+            const SettingsUnwritable full;
+            settings.backButton.clickForTest();
+            QCOMPARE(settings.notKeptLabel.text(), QStringLiteral("この せっていは ほぞん できませんでした。"));
+            QVERIFY(settings.growthLabel.text().contains(QStringLiteral("4 こ")));
+        }
+        QCOMPARE(kept().growth.grid, 4);
+        QCOMPARE(kept().growth.finishedInARow, 2);
+        settings.unload();
+        game.grownUpsCorner()->unload();
+        game.chooseChildMode();
+        game.choosePicture(1);
+        QCOMPARE(game.puzzle().pieceCount(), 4);
     }
 
     // Every text fits its control, in every language, at the zooms of a
